The save benchmark describes its two bursts, the end-of-day save and the planner exit, in scattered pieces tied together by an index: their counters, the last file written, the code that makes each burst and the report label. The timing, stderr logging and sorting for the spread figures are also written out more than once. This makes the measuring loop hard to check, and a burst is easy to mismatch with its label. Describe each burst in one place and state each repeated piece once. The measurements, their order, the targets and the printed report must stay as they are.

The benchmark measures two bursts, and today nothing holds everything that belongs to one of them. `Burst` carries only the counters and the three lists of times. The last file written is in a separate array `lastFinal[2]`, the code that makes the burst comes out of the lambda `burstOf`, and the report label is a string literal passed to `row`. An integer `which` joins them, with 0 meaning `day` and 1 meaning `planner`.

That convention is spelled out in several places: the test `which == 0` inside `burstOf`, the selection `which == 0 ? day : planner` in the interleaved loop, and the same selection again in the key by key loop. The final calls to `row` then pair label and data by hand. If any one of these were swapped, the program would still compile and would print plausible numbers under the wrong label. For a benchmark that is the worst kind of mistake, because nothing looks broken.

Three smaller repetitions surround this. Reading `nowMs()` into `t0`, doing the work and pushing the difference is written three times: for the game step, the bare replace and the key by key save. The lambda that prints a line to stderr appears twice, once for `makeFiles` and once for `Settings`. The report copies and sorts `ratios` to get the quarter points, although `median` sorts its own copy of the same values a line later.

The core of the change is to let `Burst` own its name, its `save` function and its `lastFinal`, next to the counters it already has. `main` then declares an array `bursts` with two entries, and each loop walks that array. The index disappears, and with it every place where the pairing could go wrong. The order of the entries is end of day first and planner second, so the bursts run and print in the order they do now.

I considered keeping `day` and `planner` as named variables and only folding the selection into a helper. That would remove one repeated expression but leave `lastFinal` and the labels outside the struct, so the index would survive. Going further and making each burst a class with a virtual save is more machinery than two one-line functions deserve. A `std::function` member is what `burstOf` already returns, so storing it introduces no new idea.

I give `Burst` a small constructor taking the name and the function. Plain aggregate initialisation would also work, but the remaining members would then be left out of each initialiser, which some warning settings complain about. The constructor makes it clear that those two things must be supplied and that the rest starts empty or at zero.

For the timing I want a function template, `msTaken`, which takes a callable by const reference, reads the clock, calls it and returns the elapsed milliseconds. A template matters slightly here, because a parameter of type `std::function` would wrap each lambda first, even if that happened before the first clock reading. With the template, the measured region for the game step is still exactly the call to `eng.step(eng.now() + 1)`, and for the bare replace it is still exactly the call to `bareReplace`. Arming the timer, clearing the payloads and collecting the counts stay outside it.

There is one tiny difference in the key by key figure. Today `burstOf(which)()` sits between the two clock readings, so creating the function object is counted along with the save. Afterwards `msTaken(b.save)` times only the call on a function that already exists. Next to a burst of durable file replaces, the cost of making a small function object is negligible. If anything, the new region is the more honest one.

The interleaved loop also becomes simpler. Today it defines two lambdas, `gameStep` and `bare`, and an `if`/`else` calls them in one order or the other. Only the bare replace needs to move, so the game step can be written straight through, with `bare()` called before it when `bareFirst` is true and after it otherwise. In round 0, `r % 2 != 0` is false, so the game step runs first and the bare replace writes the file it has just left. In round 1 it is true, so the bare replace goes first and writes what the same burst left in round 0. Both match the present branches.

That first round deserves care because `lastFinal` starts as an empty string. Since round 0 always runs the game step first, the bare replace never uses the initial empty value merely because nothing has run yet. If a game step makes no write at all, `lastFinal` becomes empty, just as `final` does now, and the `b.replaces == 1` condition in the report still judges that burst. The changes to `pr.curXP` and `pr.numDays` stay ahead of both halves of the pair, so the game step saves the same values in each round.

For the statistics I replace the body of `median` with a call to `quartile(v, 2)`, where `quartile` sorts its copy and picks index `v.size() * quarters / 4`. The report then asks for quarters 1 and 3 directly. Integer division makes `size * 2 / 4` equal to `size / 2` for every size that can occur here, so the median is the same element as before. The other two indices are literally the present `size / 4` and `size * 3 / 4`.

Take five ratios, 1.0, 1.2, 1.1, 1.4 and 0.9. Sorted they are 0.9, 1.0, 1.1, 1.2 and 1.4. The present lines pick index 2 for `ratio`, index 1 for `lo` and index 3 for `hi`, giving 1.1, 1.0 and 1.2. The new lines compute 10 / 4, 5 / 4 and 15 / 4, which are the same indices and therefore the same values. With a single pair, all three indices are 0, and with no usable pair all three results are 0, as now. The values are sorted three times instead of twice, but this happens after all measuring is finished and on a short list.

The stderr printer becomes a named function, `toStderr`, passed to both `makeFiles` and `Settings`. Both parameters are a `std::function` taking a `const std::string&`, so a plain function converts without a wrapper. `row` loses its separate label parameter and reads `b.name`, while the format string, the targets and the ok or MISS verdict are left alone. Because the two names are the strings passed to `row` today, anyone reading or parsing the report finds the same text.

There is no pure result here that a unit test could pin down easily, since the figures are times on a real disk. The useful check is a `--quick` run before and after, comparing everything except the times: the two labels in order, the number of keys per burst and the number of replaces. A full run should then still show each game step paired with its neighbouring bare replace. If the statistics ever move somewhere testable, the five-value example above and the empty list are the cases I would pin first.

@@ -68,14 +68,35 @@
     return ok;
 }
 
+// Where the files and the store write their diagnostic lines.
+void toStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The time one call of fn takes, in ms.
+template <class Fn> double msTaken(const Fn& fn) {
+    const double t0 = nowMs();
+    fn();
+    return nowMs() - t0;
+}
+
+// One kind of save burst: its name in the report, what makes it, and what was measured of it.
 struct Burst {
+    Burst(const char* n, const std::function<void()>& s) : name(n), save(s) {}
+    const char* name;
+    std::function<void()> save;
+    std::string lastFinal; // the final file the burst last wrote
     size_t keys = 0, replaces = 0;
     std::vector<double> game, bare, perKey; // ms per burst
 };
 
-double median(std::vector<double> v) {
+// The value `quarters` quarters of the way up the sorted values (2: the median); 0 for none.
+double quartile(std::vector<double> v, size_t quarters) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+double median(const std::vector<double>& v) {
+    return quartile(v, 2);
 }
 double maxOf(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -95,10 +116,9 @@
     std::filesystem::create_directories(root / "temp", ec);
     const std::string docs = (root / "docs").string();
 
-    auto files = makeFiles(docs, (root / "temp").string(),
-                           [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); });
+    auto files = makeFiles(docs, (root / "temp").string(), toStderr);
     Recording rec(*files);
-    Settings st(rec, [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); });
+    Settings st(rec, toStderr);
     st.setKnownKeys(isProgressKey);
     st.load();
     // The engine wraps each step in the store's begin and commit, as in the game.
@@ -114,83 +134,60 @@
     saveAssignments(pr, st);
     st.takeWrites();
 
-    Burst day, planner;
-    std::string lastFinal[2]; // the final file each burst last wrote
-    auto burstOf = [&](int which) -> std::function<void()> {
-        if (which == 0) return [&] { writeEndOfDay(pr, st, false); };
-        return [&] { saveAssignments(pr, st); };
+    Burst bursts[] = {
+        {"end-of-day save", [&] { writeEndOfDay(pr, st, false); }},
+        {"planner exit", [&] { saveAssignments(pr, st); }},
     };
     // The game's step and the bare replace take turns at going first, so neither always follows
     // the other's flush on a shared disk.
     for (int r = 0; r < rounds; ++r) {
-        for (int which = 0; which < 2; ++which) {
-            Burst& b = which == 0 ? day : planner;
+        const bool bareFirst = r % 2 != 0;
+        for (Burst& b : bursts) {
             pr.curXP += 10;
             pr.numDays += 1;
-            std::string& final = lastFinal[which];
-            auto gameStep = [&] {
-                rec.payloads.clear();
-                // The burst in one step (a touch on the report's close button, say).
-                eng.timer(1, burstOf(which), 1, false);
-                double t0 = nowMs();
-                eng.step(eng.now() + 1);
-                b.game.push_back(nowMs() - t0);
-                b.keys = st.takeWrites().size();
-                b.replaces = rec.payloads.size();
-                final = rec.payloads.empty() ? std::string() : rec.payloads.back();
-            };
-            auto bare = [&] {
-                double t0 = nowMs();
-                bareReplace(docs, final);
-                b.bare.push_back(nowMs() - t0);
-            };
-            if (r % 2 == 0) {
-                gameStep();
-                bare();
-            } else {
-                // The file this burst left last round: the same keys, the same size to a byte or two.
-                bare();
-                gameStep();
-            }
+            auto bare = [&] { b.bare.push_back(msTaken([&] { bareReplace(docs, b.lastFinal); })); };
+            // The file this burst left last round: the same keys, the same size to a byte or two.
+            if (bareFirst) bare();
+            rec.payloads.clear();
+            // The burst in one step (a touch on the report's close button, say).
+            eng.timer(1, b.save, 1, false);
+            b.game.push_back(msTaken([&] { eng.step(eng.now() + 1); }));
+            b.keys = st.takeWrites().size();
+            b.replaces = rec.payloads.size();
+            b.lastFinal = rec.payloads.empty() ? std::string() : rec.payloads.back();
+            if (!bareFirst) bare();
         }
     }
     // For scale: key by key, outside any step, a durable replace per set.
     for (int r = 0; r < std::max(1, rounds / 3); ++r)
-        for (int which = 0; which < 2; ++which) {
-            Burst& b = which == 0 ? day : planner;
+        for (Burst& b : bursts) {
             pr.curXP += 10;
-            double t0 = nowMs();
-            burstOf(which)();
-            b.perKey.push_back(nowMs() - t0);
+            b.perKey.push_back(msTaken(b.save));
             st.takeWrites();
         }
     std::filesystem::remove_all(root, ec);
 
     bool ok = true;
-    auto row = [&](const char* n, const Burst& b) {
+    auto row = [&](const Burst& b) {
         // Each round's game step against the bare replace beside it: a slow flush of the shared disk
         // then colours both halves of one pair, not the median of one side only.
         std::vector<double> ratios;
         for (size_t i = 0; i < std::min(b.game.size(), b.bare.size()); ++i)
             if (b.bare[i] > 0) ratios.push_back(b.game[i] / b.bare[i]);
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        double ratio = median(ratios);
-        double lo = sorted.empty() ? 0 : sorted[sorted.size() / 4];
-        double hi = sorted.empty() ? 0 : sorted[sorted.size() * 3 / 4];
+        double ratio = median(ratios), lo = quartile(ratios, 1), hi = quartile(ratios, 3);
         double longest = maxOf(b.game), bare = median(b.bare);
         bool good = ratio <= 1.3 && longest < 33 && b.replaces == 1;
         ok = ok && good;
         std::printf("6 %s: %zu keys in %zu replace, game %.2f ms, one bare replace %.2f ms, ratio %.2fx "
                     "(middle half of %zu pairs %.2f-%.2fx; target <= 1.30x); longest step %.1f ms "
                     "(target < 33 ms) %s; key by key %.2f ms (%.1fx)\n",
-                    n, b.keys, b.replaces, median(b.game), bare, ratio, ratios.size(), lo, hi, longest,
+                    b.name, b.keys, b.replaces, median(b.game), bare, ratio, ratios.size(), lo, hi, longest,
                     good ? "ok" : "MISS", median(b.perKey), bare > 0 ? median(b.perKey) / bare : 0);
     };
     std::printf("save bursts, median of %d interleaved pairs, files on %s\n", rounds,
                 root.parent_path().c_str());
-    row("end-of-day save", day);
-    row("planner exit", planner);
+    for (const Burst& b : bursts)
+        row(b);
     // A quick run only checks that the benchmark still builds and runs: one round of fsyncs on a
     // shared machine says nothing.
     return ok || quick ? 0 : 1;
